The check that closes the mailbox window during a reading only uses the mail of 20,000 attachments, although a mail of 10,000 pictures leaves a different late result: an HTML page. No case there clicks several rows in quick succession, or returns to a mail whose reading was just dropped. Make the closing case cover both long mails on both engines. Also cover bursts of clicks ending on a light mail, on the long mail again, and on a mail without raw mail. The last row clicked must be the one shown. The closing case's row names may change.

The opening comment of this test promises that another row clicked, or the window closed, during a reading drops its result. It makes that promise for crafted mails in general. Yet fermerPendantLecture takes its rows from Support::moteurs_data and always builds its long mail with Support::mailPiecesMemeNom(20000). The closing promise is therefore checked for attachments only.

The pictures matter because they end up somewhere else. A late attachments result would show as "document" names in the header view, which is what the present assertion on t looks for. A late pictures result would instead put "Corps du message." into the page that shows the mail's own HTML. An assertion about "document" says nothing about that page.

The second gap is the burst. FormMessagerie runs one preparation at a time and keeps a single waiting request, so the interesting states appear when a third click arrives while a first reading runs and a second request waits. A sequence of one long mail followed by one light mail never replaces a waiting request.

Returning to the long mail is a distinct case as well. Its first reading is dropped, then the same mail is asked for again, and both readings probably use the same folders. If anything of the dropped one survived, the second could number its attachments from the wrong place. So I want to check the names at the upper end, not merely that some attachment appears.

The third ending is a mail with no raw mail. The window prepares such a view without a worker, so it can be on screen while the long reading still runs. That is where a late result has the best chance of overwriting something already shown. A single check right after the click is too early to catch that, so the case has to look again after a pause.

For the rows, piecesEtImages_data already builds the combination I need: two engines, and for each an attachments row and a pictures row with an images flag. I move that body to mailsLourds_data in the anonymous namespace and let piecesEtImages_data call it. The choice between mailImagesCid(10000) and mailPiecesMemeNom(20000) moves to mailLourd in the same way. Copying the table into two more data functions would let the sizes drift apart.

The existing row names of piecesEtImages stay as they are, because the strings move unchanged. fermerPendantLecture does change: its rows go from the two that moteurs_data gives to four, for example "sqlite, 10 000 images cid". Anyone who selects one of its rows by name has to use the longer name.

Take that row as an example. Today the closing case has no such row, and its lourd is the attachments mail whatever the engine. With the shared rows, images is true, lourd holds 10,000 pictures, and the window is closed while they are being put into the page. The next window must then show vue_html.eml, and its own page must hold "Bonjour, voici notre offre" and not "Corps du message.".

That last check is offreSeule, which both cases need. It returns false when vueCourrier gives null, so a missing page fails the test instead of crashing it. It waits through attendreTexte, as the page loads asynchronously. I keep the attachments assertion in the closing case next to it, since each one watches a different view.

The new case is rafalePendantLecture. Its first burst is lourd, saute, leger, all emitted without returning to the event loop, so no reading can be delivered between two clicks. Right after it, NumMessageCourant must equal leger and ChargementEnCours must be true. Once loading ends, the view must list "cv Dupont.doc" and hold neither "document" nor "Texte jamais lu.", which is the text of the mail that was skipped.

The second burst is lourd, leger, lourd. For attachments, n is LectureMail::kPartiesMax - 1, so the last expected name is document(n - 1).pdf and document(n).pdf must be absent. If files of the dropped reading still counted as taken names, the numbering would run past that end. For pictures, the mail's page must show its body text and TempEmail.html must hold exactly 10,000 embedded images.

The third burst is lourd, sansBrut. I wait for the subject "Devis du lundi", then let the event loop run for 2000 ms and look again. The pause is not proof that the abandoned worker has ended on a slow machine. It can only make the check miss a fault, never fail a correct window, and I prefer that to reaching into private state.

I choose a separate test function over lengthening the closing case, because the two need different windows and a failure should name the behaviour that broke. I also avoid asserting how long any burst takes. The waits use kDureeMaxMs, which is a guard against a hang, and a busy machine must still pass. The three bursts share one window on purpose, since each starts from what the previous one left on screen.

The stored rows need little care. The long and the skipped mail go through stockerBrut with different identifiers, "lourd" and "saute", so the store can tell them apart. The mail without raw mail is a plain Messages row made by BancMessagerie::mail. The closing case still stores exactly two mails, so its final count of 2 holds for pictures too. Finally, the opening comment gains the rule about bursts, as it lists what this test guarantees.

@@ -5,9 +5,9 @@
 // per picture took seconds), and one whose text holds "images/" 50,000 times with no end of
 // attribute after any (each read to the page's end: hours). Each mail is read on a worker:
 // the window's own events go on meanwhile (a timer of the window's thread ticks), another row
-// clicked or the window closed during the reading drops its result. Each row is bounded in
-// time and memory (a guard against a hang, not a speed target). Pictures with
-// TAMSROW_TEST_SHOTS.
+// clicked or the window closed during the reading drops its result, and of several rows
+// clicked in a burst the last one alone is shown. Each row is bounded in time and memory (a
+// guard against a hang, not a speed target). Pictures with TAMSROW_TEST_SHOTS.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,30 @@
     QTest::qWait(100);
   }
   return t;
+}
+
+// The two mails whose reading lasts, on each engine: 10,000 pictures shown by their Content-ID
+// (`images`), or 20,000 attachments of one name.
+void mailsLourds_data() {
+  QTest::addColumn<Support::Moteur>("moteur");
+  QTest::addColumn<bool>("images");
+  for (const auto &[nom, moteur] : {std::pair("sqlite", Support::Moteur::SQLite),
+                                    std::pair("mariadb", Support::Moteur::MariaDB)}) {
+    QTest::newRow(qPrintable(QStringLiteral("%1, 20 000 pièces d'un nom").arg(nom)))
+        << moteur << false;
+    QTest::newRow(qPrintable(QStringLiteral("%1, 10 000 images cid").arg(nom))) << moteur << true;
+  }
+}
+Support::MailHostile mailLourd(bool images) {
+  return images ? Support::mailImagesCid(10000) : Support::mailPiecesMemeNom(20000);
+}
+
+// Whether the mail's own page shows the text of vue_html.eml, and nothing of the pictures' mail.
+bool offreSeule(const FormMessagerie *f) {
+  PageWeb *courrier = f->vueCourrier();
+  if (!courrier) return false;
+  const QString t = attendreTexte(courrier, u"Bonjour, voici notre offre"_qs);
+  return t.contains(u"Bonjour, voici notre offre"_qs) && !t.contains(u"Corps du message."_qs);
 }
 
 // A row of the list clicked, then the reading of its mail waited for (at most the hang guard's
@@ -123,16 +147,7 @@
  private slots:
   void cleanup() { m_banc.reset(); }
 
-  void piecesEtImages_data() {
-    QTest::addColumn<Support::Moteur>("moteur");
-    QTest::addColumn<bool>("images");
-    for (const auto &[nom, moteur] : {std::pair("sqlite", Support::Moteur::SQLite),
-                                      std::pair("mariadb", Support::Moteur::MariaDB)}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, 20 000 pièces d'un nom").arg(nom)))
-          << moteur << false;
-      QTest::newRow(qPrintable(QStringLiteral("%1, 10 000 images cid").arg(nom))) << moteur << true;
-    }
-  }
+  void piecesEtImages_data() { mailsLourds_data(); }
   void piecesEtImages() {
     QFETCH(Support::Moteur, moteur);
     QFETCH(bool, images);
@@ -141,8 +156,7 @@
     auto *liste = f->findChild<PageWeb *>(u"ListeMails"_qs);
     auto *vue = f->findChild<PageWeb *>(u"WebBrowser1"_qs);
     QVERIFY(liste && vue);
-    const Support::MailHostile m =
-        images ? Support::mailImagesCid(10000) : Support::mailPiecesMemeNom(20000);
+    const Support::MailHostile m = mailLourd(images);
     const qint64 num = BancVueMessagerie::stockerBrut(m.mime, u"hostile"_qs);
     QVERIFY(num > 0);
 
@@ -252,16 +266,80 @@
                 .contains(QStringLiteral("document(%1).pdf").arg(n - 1)));
   }
 
-  // The window closed while the mail of 20,000 attachments is read: it goes away at once, the
-  // late result reaches no destroyed widget, and the next window shows its mail once the
-  // reading left has stopped; nothing stored is touched.
-  void fermerPendantLecture_data() { Support::moteurs_data(); }
+  // Rows clicked in a burst while a long mail is read: the last one alone is shown, be it a
+  // light mail, the long one itself (its first reading dropped, then read in full) or a mail
+  // without raw mail.
+  void rafalePendantLecture_data() { mailsLourds_data(); }
+  void rafalePendantLecture() {
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(bool, images);
+    FormMessagerie *f = ouvrir(moteur);
+    QVERIFY2(f, m_banc->erreur());
+    auto *liste = f->findChild<PageWeb *>(u"ListeMails"_qs);
+    auto *vue = f->findChild<PageWeb *>(u"WebBrowser1"_qs);
+    QVERIFY(liste && vue);
+    const qint64 lourd = BancVueMessagerie::stockerBrut(mailLourd(images).mime, u"lourd"_qs);
+    const qint64 saute = BancVueMessagerie::stockerBrut(
+        Support::mailPartiesVides(1, "Texte jamais lu.").mime, u"saute"_qs);
+    const qint64 leger = BancVueMessagerie::stocker(u"vue_html.eml"_qs);
+    const qint64 sansBrut = BancMessagerie::mail(u"Devis du lundi"_qs, u"Texte du devis."_qs);
+    QVERIFY(lourd > 0 && saute > 0 && leger > 0 && sansBrut > 0);
+    const auto cliquer = [liste](std::initializer_list<qint64> nums) {
+      for (const qint64 num : nums) emit liste->Marqueur(QString::number(num));
+    };
+
+    // The mail waiting for the first reading to stop gives its place to the last one.
+    cliquer({lourd, saute, leger});
+    QCOMPARE(f->etat().NumMessageCourant, leger);
+    QVERIFY(f->ChargementEnCours());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->ChargementEnCours(), kDureeMaxMs);
+    QString t = attendreTexte(vue, u"cv Dupont.doc"_qs);
+    QVERIFY2(t.contains(u"cv Dupont.doc"_qs), qPrintable(t.left(300)));
+    QVERIFY(!t.contains(u"document"_qs));
+    QVERIFY(!t.contains(u"Texte jamais lu."_qs));
+    QVERIFY(offreSeule(f));
+
+    // Back to the long mail before its dropped reading has ended.
+    cliquer({lourd, leger, lourd});
+    QCOMPARE(f->etat().NumMessageCourant, lourd);
+    QVERIFY(f->ChargementEnCours());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->ChargementEnCours(), kDureeMaxMs);
+    if (images) {
+      QVERIFY(f->vueCourrier());
+      t = attendreTexte(f->vueCourrier(), u"Corps du message."_qs);
+      QVERIFY2(t.contains(u"Corps du message."_qs), qPrintable(t.left(300)));
+      QFile page(VueMessagerie::DossierHtml() + u"/TempEmail.html"_qs);
+      QVERIFY(page.open(QIODevice::ReadOnly));
+      QCOMPARE(page.readAll().count("src=\"data:image/png;base64,"), 10000);
+    } else {
+      const int n = LectureMail::kPartiesMax - 1;
+      t = attendreTexte(vue, QStringLiteral("document(%1).pdf").arg(n - 1));
+      QVERIFY2(t.contains(QStringLiteral("document(%1).pdf").arg(n - 1)), qPrintable(t.left(300)));
+      QVERIFY(!t.contains(QStringLiteral("document(%1).pdf").arg(n)));
+    }
+
+    // A mail without raw mail stays shown when the dropped reading ends after it.
+    cliquer({lourd, sansBrut});
+    QCOMPARE(f->etat().NumMessageCourant, sansBrut);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->ChargementEnCours(), kDureeMaxMs);
+    QVERIFY(attendreTexte(vue, u"Devis du lundi"_qs).contains(u"Devis du lundi"_qs));
+    QTest::qWait(2000);  // time for a late result to come
+    t = attendreTexte(vue, u"Devis du lundi"_qs);
+    QVERIFY2(t.contains(u"Devis du lundi"_qs), qPrintable(t.left(300)));
+    QVERIFY(!t.contains(u"document.pdf"_qs));
+    QCOMPARE(f->etat().NumMessageCourant, sansBrut);
+  }
+
+  // The window closed while a long mail is read (20,000 attachments or 10,000 pictures): it
+  // goes away at once, the late result reaches no destroyed widget, and the next window shows
+  // its mail once the reading left has stopped; nothing stored is touched.
+  void fermerPendantLecture_data() { mailsLourds_data(); }
   void fermerPendantLecture() {
     QFETCH(Support::Moteur, moteur);
+    QFETCH(bool, images);
     QPointer<FormMessagerie> f = ouvrir(moteur);
     QVERIFY2(f, m_banc->erreur());
-    const qint64 lourd =
-        BancVueMessagerie::stockerBrut(Support::mailPiecesMemeNom(20000).mime, u"lourd"_qs);
+    const qint64 lourd = BancVueMessagerie::stockerBrut(mailLourd(images).mime, u"lourd"_qs);
     const qint64 leger = BancVueMessagerie::stocker(u"vue_html.eml"_qs);
     QVERIFY(lourd > 0 && leger > 0);
     const qint64 taille = QFileInfo(PiecesJointes::FichierEMail(lourd)).size();
@@ -279,6 +357,7 @@
     const QString t = attendreTexte(vue, u"cv Dupont.doc"_qs);
     QVERIFY2(t.contains(u"cv Dupont.doc"_qs), qPrintable(t.left(300)));
     QVERIFY(!t.contains(u"document"_qs));
+    QVERIFY(offreSeule(g));
     QCOMPARE(QFileInfo(PiecesJointes::FichierEMail(lourd)).size(), taille);
     QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Messages"_qs).toInt(), 2);
   }
